The name boxes on the personal page and the chart page are each put together by hand. Creating the box, dropping typed ASCII, capping its length and, for most of them, fixing its width are separate steps repeated in four places for six boxes. A box that misses one of these steps still compiles and looks right, yet accepts text it should refuse. Please have the rules that make a box a name box stated once, so that every name box gets all of them. Object names, character limits, widths and the order of controls must stay as they are.

Six line edits in these two constructors hold Chinese names or a single character of one: surname, fixedCharacter, judgedSurname and judgedGiven on PersonalPage, and surname and givenName on ChartPage. Each one goes through makeLineEdit, ChineseKeyFilter::attachTo and limitNameBox, and all but the PersonalPage surname also get setFixedWidth. The three calls always belong together, but nothing in the code says so.

The steps are also arranged in two different ways. The PersonalPage surname and fixedCharacter are configured one call after another and then added to their row. The judged pair and the chart pair are added to the row first, then a loop sets the width and attaches the filter, and the limits follow as two calls after the loop. To check that a box has everything, I have to read several separate statements in each place. If someone adds a seventh box and forgets limitNameBox, the compiler has nothing to object to, and the box simply takes text that is too long or contains control characters.

I want one local function, makeNameBox, that creates the box, attaches the key filter and applies the limit, with the character limit as a required argument. That makes the limit impossible to forget, because a call without it does not compile. The function belongs in the anonymous namespace, since both users are in this source file and no header has to change. I considered widening the existing loops instead, but a loop over pairs of box and limit would still leave the two single boxes on their own, and the rules would still be written in more than one place. Putting the filter into makeLineEdit would be wrong, because that is the general maker for line edits and other forms probably use it for text that is not a Chinese name.

Fixing the width is the one step that the boxes do not all share. fixedCharacter is 34 pixels wide, the judged and chart boxes are 64, and the PersonalPage surname has no fixed width. I therefore make the width an optional last argument with a default of 0, and the function calls setFixedWidth only when the value is greater than 0. The condition matters: passing 0 straight to setFixedWidth would collapse the PersonalPage surname box to nothing. The 64 would otherwise appear in four calls, so it gets the name kNameBoxWidth.

Take judgedSurname as an example. Today it is created with the object name 测名姓, gets width 64 and the filter in the loop, and then the limit kMaxSurnameCharacters, which is 4. A typed letter A is dropped, and the box holds at most four characters. With makeNameBox it gets the same name, the same filter, the limit 4 and the width 64, so the same input gives the same result. The PersonalPage surname also keeps its limit of 4, and because its width argument stays at 0, the row layout still decides how wide it is.

The order of operations needs some care. Inside the function the filter is attached before the limit is applied, as it is for all six boxes now, so any event filters or validators go on in the same sequence. In the judged and chart rows a box is now complete before it enters the layout, whereas today it is added first and configured afterwards. A layout reads the size constraints when it arranges its widgets, so this makes no difference on screen. The labels and boxes are still created in the same sequence, which keeps the default tab order.

The comment about control characters being refused, typed or pasted, describes every name box, so it moves to the function. The remark that the judged boxes share the limits of the surname and given-name fields explains a choice made at that place, so it stays there, above the two calls.

A test should find each of the six boxes by object name, type an ASCII letter and expect the box to stay empty, then paste an overlong Chinese text and expect no more than the box's limit: 1 for fixedCharacter, 4 for the others. It should also check that the minimum and maximum widths are both 34 for fixedCharacter and both 64 for the judged and chart boxes, and that the PersonalPage surname is not fixed. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -67,6 +67,20 @@
   return box;
 }
 
+// The width of a surname or given-name box that stands beside its partner in one row.
+constexpr int kNameBoxWidth = 64;
+
+// A box for Chinese names: it drops typed ASCII, holds at most maxCharacters characters and refuses
+// control characters, whether typed or pasted. A fixedWidth of 0 leaves the width to the layout.
+QLineEdit* makeNameBox(QWidget* parent, const QString& name, std::size_t maxCharacters,
+                       int fixedWidth = 0) {
+  QLineEdit* box = makeLineEdit(parent, name);
+  if (fixedWidth > 0) box->setFixedWidth(fixedWidth);
+  ChineseKeyFilter::attachTo(box);
+  limitNameBox(box, maxCharacters);
+  return box;
+}
+
 // A 公农转换 combo box switches its date box between lunar and Gregorian entry.
 void followEntryChoice(QComboBox* entry, LunarDateBox* box) {
   // The combo box's index is cast straight to DateEntry, so its items (lunar first, Gregorian
@@ -84,12 +98,8 @@
   auto* grid = new QGridLayout(this);
   auto* person = new QHBoxLayout;
   person->addWidget(makeLabel(this, QStringLiteral("姓氏：")));
-  surname = makeLineEdit(this, QStringLiteral("编辑框姓"));
-  ChineseKeyFilter::attachTo(surname);
-  // Caps the box at the surname field's character limit and refuses control characters, whether
-  // typed or pasted.
-  limitNameBox(surname, text::kMaxSurnameCharacters);
-  person->addWidget(surname);
+  person->addWidget(
+      surname = makeNameBox(this, QStringLiteral("编辑框姓"), text::kMaxSurnameCharacters));
   person->addWidget(makeLabel(this, QStringLiteral("性别：")));
   person->addWidget(gender = makeComboBox(this, QStringLiteral("组合框性别"),
                                           {QStringLiteral("男"), QStringLiteral("女")}));
@@ -117,11 +127,8 @@
   // The check box comes back from fixedPositionBox with the position combo box inside it, and the
   // address of the member is passed so that it gets filled in.
   wanted->addWidget(fixCharacter = fixedPositionBox(this, &fixedPosition));
-  fixedCharacter = makeLineEdit(this, QStringLiteral("编辑框固定字"));
-  fixedCharacter->setFixedWidth(34);
-  ChineseKeyFilter::attachTo(fixedCharacter);
-  limitNameBox(fixedCharacter, text::kMaxFixedCharacters);
-  wanted->addWidget(fixedCharacter);
+  wanted->addWidget(fixedCharacter = makeNameBox(this, QStringLiteral("编辑框固定字"),
+                                                 text::kMaxFixedCharacters, 34));
   pickLevel = makeCheckBox(this, QStringLiteral("选择框星级"), QStringLiteral("推荐星级"));
   wanted->addWidget(pickLevel);
   wanted->addWidget(starLevel = makeComboBox(this, QStringLiteral("组合框星级"), starItems(), 3));
@@ -159,17 +166,13 @@
   copyNames = makeButton(this, QStringLiteral("按钮复制名字"), QStringLiteral("复制备选名字"));
   auto* judging = new QHBoxLayout;
   judging->addWidget(makeLabel(this, QStringLiteral("测名　姓：")));
-  judging->addWidget(judgedSurname = makeLineEdit(this, QStringLiteral("测名姓")));
-  judging->addWidget(makeLabel(this, QStringLiteral("名：")));
-  judging->addWidget(judgedGiven = makeLineEdit(this, QStringLiteral("测名名")));
-  for (QLineEdit* name : {judgedSurname, judgedGiven}) {
-    name->setFixedWidth(64);
-    ChineseKeyFilter::attachTo(name);
-  }
   // The two judged-name boxes take the same limits as the surname and given-name fields, so a name
   // too long to store cannot be typed for judging.
-  limitNameBox(judgedSurname, text::kMaxSurnameCharacters);
-  limitNameBox(judgedGiven, text::kMaxGivenNameCharacters);
+  judging->addWidget(judgedSurname = makeNameBox(this, QStringLiteral("测名姓"),
+                                                 text::kMaxSurnameCharacters, kNameBoxWidth));
+  judging->addWidget(makeLabel(this, QStringLiteral("名：")));
+  judging->addWidget(judgedGiven = makeNameBox(this, QStringLiteral("测名名"),
+                                               text::kMaxGivenNameCharacters, kNameBoxWidth));
   judge = makeButton(this, QStringLiteral("按钮测名"), QStringLiteral("测名"));
   judge->setToolTip(
       QStringLiteral("按上面的性别和出生时间测这个名字；双击备选或推荐的名字也可测名"));
@@ -247,15 +250,11 @@
   auto* line = new QHBoxLayout(inputs_);
   line->setContentsMargins(6, 2, 6, 2);
   line->addWidget(makeLabel(inputs_, QStringLiteral("姓：")));
-  line->addWidget(surname = makeLineEdit(inputs_, QStringLiteral("编辑框八字姓")));
+  line->addWidget(surname = makeNameBox(inputs_, QStringLiteral("编辑框八字姓"),
+                                        text::kMaxSurnameCharacters, kNameBoxWidth));
   line->addWidget(makeLabel(inputs_, QStringLiteral("名：")));
-  line->addWidget(givenName = makeLineEdit(inputs_, QStringLiteral("编辑框八字姓1")));
-  for (QLineEdit* name : {surname, givenName}) {
-    name->setFixedWidth(64);
-    ChineseKeyFilter::attachTo(name);
-  }
-  limitNameBox(surname, text::kMaxSurnameCharacters);
-  limitNameBox(givenName, text::kMaxGivenNameCharacters);
+  line->addWidget(givenName = makeNameBox(inputs_, QStringLiteral("编辑框八字姓1"),
+                                          text::kMaxGivenNameCharacters, kNameBoxWidth));
   line->addWidget(makeLabel(inputs_, QStringLiteral("性别：")));
   line->addWidget(gender = makeComboBox(inputs_, QStringLiteral("组合框八字性别"),
                                         {QStringLiteral("男"), QStringLiteral("女")}));
